When a batch runs on several threads, a thread that has finished an input has to wait while another thread writes earlier texts to standard output and standard error. With a slow terminal or pipe, converters stand idle for the length of those writes. The progress line is also written and flushed again when its count and name have not changed. Finished threads should be able to go on converting while output is being written, and an unchanged progress line should not be redrawn. The texts, their input order and the returned number of failures must stay as they are.

`OrderedPrinter::finish` is the one point every worker passes through after every input. Today it takes `mutex_` in a `lock_guard` at the top and keeps it until it returns. Under that lock it stores the texts, writes every finished input at the front of the queue to `out_` and `err_`, flushes both streams for each one, and finally draws the progress line with another flush. So the lock covers device writes, whose length depends on the terminal or pipe at the other end and not on this program.

The cost falls on threads that have nothing to print. Suppose thread A is writing the texts of input 0 when thread B finishes input 1. Under the present lines B blocks on `mutex_` until A has flushed both streams and drawn the progress line, and only then can it store its texts and take another input. With more threads, several can queue up behind one slow write. Under the new lines B takes the lock, stores its texts, sees that `printing_` is set, and returns at once. A takes the lock again after its write, finds input 1 ready and prints it.

The second waste is the progress line. It is drawn at the end of every `finish` when `progress_` is set, even if `next_` has not moved. Take eight inputs that finish in the order 2, 3, 0, 1. Today the line is drawn four times, with the counts 0, 0, 1 and 4, and the second drawing repeats the first exactly. If I remember the last position drawn in `shown_`, the same order gives three drawings, with the counts 0, 1 and 4. Starting `shown_` at -1 keeps the first drawing at count 0, so the person still sees the line as soon as the first input finishes, whichever one it is.

The simplest alternative is to drop the lock just around the writes, but that alone is wrong. Two threads could then each hold a run of finished inputs and write them in either order, or mix them, and the header promises that texts come out whole and in input order. A second mutex for the streams would protect the writes, but a thread would then wait on that mutex instead, which only moves the problem. A dedicated printing thread would also work, but it adds a thread to every run, including those on one thread, along with a condition variable and a shutdown step. Letting whichever worker arrives first do the printing needs only a flag under the existing mutex.

The dangerous case is a handover that loses texts: B stores its texts and leaves just as A decides that it is done. That cannot happen if A looks for ready inputs and clears `printing_` without releasing the lock in between. Either B stores before A's last look, and A prints the texts, or B arrives after the flag is cleared and becomes the printing thread itself. The loop therefore breaks with the lock held, and `printing_ = false` follows directly.

The bookkeeping stays under the lock. `takeReady` advances `next_`, adds to `failed_` and sets `ended_` with the same conditions as today, so an input that ends the run is still printed and counted as failed, and nothing behind it is taken. The texts are moved out of `texts_` into a local vector, and that vector is passed by value to `print`, so their memory is released while the lock is free. The entries left behind are never read again, because `next_` has already passed them.

In `print` I keep the write sequence for each input exactly as it is: the clearing sequence if there is error text, then the output text with its flush, then the error text with its flush. Merging the flushes of several inputs would save some system calls, but it could change how the two streams interleave when both go to the same terminal, so I leave that alone. The streams and `shown_` need no lock of their own: only the thread that set `printing_` touches them in `finish`, and the flag passes from one thread to the next under `mutex_`. `FileTitleOf` also stays limited to one thread at a time here.

There is one trade-off. The blocking lock also slowed the converters down when the reader of the output was slow. Without it, finished texts can collect in `texts_` while one write is stuck. The same collecting already happens today when the input at the front takes long to convert, and it is bounded by the texts of the inputs in the batch, so I accept it.

`close` reads `failed_` without the lock and clears the progress line, so it relies on no worker still being in `finish`. `RunBatch` probably joins its threads before calling it, which is worth checking, though the requirement is the same as today. On a single thread, `printing_` is always clear on entry, so each input is printed before the next one is converted, as now.

A test should run many short inputs with finishing order scrambled by uneven delays, and compare both streams and the returned count with a run on one thread. A second case should have an input in the middle return `InputResult::EndsRun` and check that its texts are the last ones printed. A third could use an output device whose write blocks until another input has been converted; that would hang under the present lock if the other thread had to get through `finish` first, and should complete with the new lines.

@@ -23,7 +23,8 @@
     bool done = false;
 };
 
-// Prints the finished inputs at the front of the queue, in order, and the progress line.
+// Prints the finished inputs at the front of the queue, in order, and the progress line. One
+// thread prints at a time; the others leave their texts with it and go on converting.
 class OrderedPrinter {
 public:
     OrderedPrinter(const QStringList& inputs, QTextStream& out, QTextStream& err)
@@ -33,23 +34,21 @@
 
     void finish(int index, Texts texts)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         texts.done = true;
         texts_[size_t(index)] = std::move(texts);
-        while (!ended_ && next_ < inputs_.size() && texts_[size_t(next_)].done) {
-            Texts& t = texts_[size_t(next_)];
-            if (progress_ && !t.err.isEmpty()) err_ << "\r\033[K";
-            out_ << t.out << Qt::flush;
-            err_ << t.err << Qt::flush;
-            failed_ += t.result == InputResult::Converted ? 0 : 1;
-            ended_ = t.result == InputResult::EndsRun;
-            t = Texts{};  // printed: the memory of the texts goes back
-            t.done = true;
-            ++next_;
+        if (printing_) return;  // the printing thread looks for new texts before it stops
+        printing_ = true;
+        for (;;) {
+            std::vector<Texts> ready = takeReady();
+            const qsizetype reached = next_;
+            if (ready.empty() && (!progress_ || reached == shown_)) break;
+            lock.unlock();
+            print(std::move(ready));
+            if (progress_) showProgress(reached);
+            lock.lock();
         }
-        if (progress_)
-            err_ << "\r\033[K[" << next_ << '/' << inputs_.size() << "] "
-                 << FileTitleOf(inputs_[int(std::min<qsizetype>(next_, inputs_.size() - 1))]) << Qt::flush;
+        printing_ = false;  // still under the lock of the last look: no texts are left behind
     }
 
     // Whether an input printed so far, or one still being converted, ended the run: no input is
@@ -64,6 +63,38 @@
     }
 
 private:
+    // Takes the finished inputs off the front of the queue. Called with mutex_ held.
+    std::vector<Texts> takeReady()
+    {
+        std::vector<Texts> ready;
+        while (!ended_ && next_ < inputs_.size() && texts_[size_t(next_)].done) {
+            Texts& t = texts_[size_t(next_)];
+            failed_ += t.result == InputResult::Converted ? 0 : 1;
+            ended_ = t.result == InputResult::EndsRun;
+            ready.push_back(std::move(t));
+            ++next_;
+        }
+        return ready;
+    }
+
+    // Called by the printing thread without mutex_; the memory of the texts goes back here.
+    void print(std::vector<Texts> ready)
+    {
+        for (const Texts& t : ready) {
+            if (progress_ && !t.err.isEmpty()) err_ << "\r\033[K";
+            out_ << t.out << Qt::flush;
+            err_ << t.err << Qt::flush;
+        }
+    }
+
+    // Called by the printing thread without mutex_.
+    void showProgress(qsizetype reached)
+    {
+        err_ << "\r\033[K[" << reached << '/' << inputs_.size() << "] "
+             << FileTitleOf(inputs_[int(std::min<qsizetype>(reached, inputs_.size() - 1))]) << Qt::flush;
+        shown_ = reached;
+    }
+
     const QStringList& inputs_;
     std::vector<Texts> texts_;
     QTextStream& out_;
@@ -72,7 +103,9 @@
     std::mutex mutex_;
     qsizetype next_ = 0;
     int failed_ = 0;
-    bool ended_ = false;  // guarded by mutex_
+    bool ended_ = false;     // guarded by mutex_
+    bool printing_ = false;  // guarded by mutex_: a thread is writing to out_ and err_
+    qsizetype shown_ = -1;   // the count on the progress line; only the printing thread uses it
     std::atomic<bool> endRequested_ = false;
 };
 
